The loop harness in the periodic flush tests copies the completion callback on every sleep and every flush, although each call uses it once. No test checks that a cycle costs the same late in a long run as it does near the start. Please make the harness cheaper per cycle, and pin steady executor work and pending timers over a thousand or more cycles, with existing schedules unchanged.

The harness functions are the hot path of these tests, because one sleep call and one flush call run in every cycle. Both receive `done` by value and then copy it. The scripted-error branch copies it into the posted lambda, the normal branch copies it into the by-value parameter of `sleeper.sleep`, and the flush copies it into the delayed lambda. An `AsyncCompletion` is a `std::function`, so a copy duplicates its target and may allocate. The normal sleep also copies the stop token, which touches a shared reference count. None of these copies is needed, since each function is finished with its parameters once it has handed them on.

Moving is the natural remedy, because the parameters already belong to the lambda. Taking them by reference would be wrong, since the posted work runs after the call has returned. Init-captures leave the lambdas copyable, which `Executor::Work` requires, and `done` can still be called from a non-mutable lambda because the call operator of `std::function` is const. In the error branch I move `error` as well, since it is only needed inside the posted work. Timing does not change: the same work is posted with the same delays and the same outcomes. `ManualExecutor.hpp` already includes `<utility>`, so `std::move` is available.

In an ordinary cycle, the present harness makes two copies of the completion, one in the sleep and one in the flush, plus one copy of the stop token. With the moves it makes none of its own. That saving is small, and I would not assert it in a test. What is worth pinning is the loop's own cost, because a loop that left one extra timer or posted item behind per cycle could still flush at the right times. `ManualExecutor` gives a deterministic measure here: `advance` returns the number of items run, and `delayedCount` returns the number of pending timers. Wall-clock timing would make the test flaky.

The new case uses a 100 ms interval and a 30 ms flush, so a cycle takes 130 ms. Samples have to be taken at the same point in the cycle, so the first advance covers ten cycles plus 50 ms and every later one is a whole number of cycles. That first advance also absorbs any work that belongs only to starting the loop. The test then compares the work of a 100-cycle block before and after 1000 further cycles, and compares the timer counts at the two ends. I compare blocks instead of hard-coding a number of items per cycle, because that number depends on how the loop and the sleeper post their work.

Equal counts alone would also hold for a loop that had died early, so the schedule has to be checked too. After 1210 full cycles and 50 ms, the clock stands at 157350 ms. By then there are 1210 flushes, the last of them at 157270 ms, and the next is not due until 157400 ms. The 1000-cycle advance stays within the executor's default limit of 100000 items as long as a cycle needs no more than 100 items, which is probably far more than it uses.

@@ -55,10 +55,10 @@
         return [this](Executor::Duration duration, std::stop_token stop, AsyncCompletion done) {
             sleepCalls.push_back(now());
             if (auto error = next(sleepScript)) {
-                executor.post([done, error] { done(error); });
+                executor.post([done = std::move(done), error = std::move(error)] { done(error); });
                 return;
             }
-            sleeper.sleep(duration, stop, done);
+            sleeper.sleep(duration, std::move(stop), std::move(done));
         };
     }
 
@@ -67,7 +67,7 @@
             flushCalls.push_back(now());
             // The flush completes flushDuration later with the next scripted outcome, so the next
             // sleep starts at flush time plus flushDuration.
-            executor.postAfter(flushDuration, [this, done] { done(next(flushScript)); });
+            executor.postAfter(flushDuration, [this, done = std::move(done)] { done(next(flushScript)); });
         };
     }
 
@@ -92,6 +92,29 @@
     // and sleeps starting at 0, 130, 260 and 390.
     EXPECT_EQ(loop.flushCalls, (Times{100ms, 230ms, 360ms, 490ms}));
     EXPECT_EQ(loop.sleepCalls, (Times{0ms, 130ms, 260ms, 390ms}));
+    handle.request_stop();
+}
+
+TEST(PeriodicFlushLoopTests, CycleCostStaysFlatOverALongRun) {
+    LoopHarness loop;
+    loop.flushDuration = 30ms;
+    constexpr milliseconds cycle = 130ms; // a 100 ms sleep plus a 30 ms flush
+    auto handle = loop.start(100ms);
+    // The first advance absorbs the work of starting the loop and stops 50 ms into a sleep. Later
+    // advances are whole cycles, so every sample is taken at the same point of a cycle.
+    loop.executor.advance(10 * cycle + 50ms);
+    const auto earlyTimers = loop.executor.delayedCount();
+    const auto earlyWork = loop.executor.advance(100 * cycle);
+
+    loop.executor.advance(1000 * cycle);
+    const auto lateWork = loop.executor.advance(100 * cycle);
+
+    // Neither the items run per cycle nor the pending timers grow with the age of the loop.
+    EXPECT_EQ(lateWork, earlyWork);
+    EXPECT_EQ(loop.executor.delayedCount(), earlyTimers);
+    // The loop was still flushing on schedule: 1210 cycles, the last flush 100 ms into its cycle.
+    ASSERT_EQ(loop.flushCalls.size(), 1210u);
+    EXPECT_EQ(loop.flushCalls.back(), 1209 * cycle + 100ms);
     handle.request_stop();
 }
 
